In the operators of the variable handle, adding or changing one operator means repeating the same facts in several places. A method's name appears once where its wrapper is made and again in the method table. A slot's name appears in a forward declaration, in an untyped byte offset and in the installation. A mismatch between these places compiles without complaint. Rework the binary slots and the one-argument methods so that each states its name, keyword and operation once, with slot types checked by the compiler. Results, method order and error messages must stay exactly as they are.

The arithmetic of the variable handle lives in small functions such as `var_add`, `var_sub` and `var_mul`, and those are fine. The trouble is the layer that connects them to the interpreter. Each operator is reachable as a number slot and as a named method, and each of these two routes is spelled out by hand in several places that have to agree.

On the slot side, `side_is_var` decides cheaply whether an operand is a variable by checking whether its type carries the very slot function that is running. It receives that slot as a `size_t offset` and a `void *entry`, adds the offset to the `PyNumberMethods` pointer through a `char *` cast, and reads a `void **` there. The compiler knows neither which member is meant nor what type it has.

The `VAR_SLOT` macro that supplies the two arguments is awkward as well. It expands to an `offsetof` expression, a comma and an unfinished `reinterpret_cast<void *>`, which the following parenthesis at the call completes. Because each slot function passes its own address, it is also preceded by a block of forward declarations. So `slot_add` appears in a declaration, in a definition, in its own argument list and in `install_var_operators`.

These repetitions can drift apart without an error. If `slot_add` were written with `VAR_SLOT(nb_subtract)`, it would compile. For a variable on the left, the type's `nb_subtract` would hold `slot_sub`, the comparison with `slot_add` would fail, and the code would fall through to `is_var`. The result would still be right, but the quick test would silently stop working, and a test of results would not notice.

The method side has the same weakness with a more visible effect. `VAR_METHOD1(m_isub, "__isub__", "expr", var_sub)` gives the name to the signature, and the table gives it again in `VZ_METHOD("__isub__", m_isub, nullptr)`. If the table row held `m_sub` instead, `x.__isub__()` would raise a `TypeError` that talks about `__sub__()`, because the text comes from the signature's name.

I want each of these facts to be a template argument, so that it is written once and everything else is derived from it. For slots, the natural key is a pointer to member, `binaryfunc PyNumberMethods::*`. `side_is_var` becomes a template on the slot's function type and compares `nb->*slot == entry`. That is the same comparison as today, but with both sides having the same type and without any cast.

The function template `binary_slot` then takes the member, the forward operation and the reflected one, and it passes its own specialization as the entry. A function template may name itself, so the forward declarations are no longer needed. `set_binary` stores that specialization into the member given as its argument, so the member used for the test and the member being filled cannot differ. Giving it `nb_power` does not compile, because that member is a `ternaryfunc`.

Power stays a function of its own. `slot_pow` has a third argument and refuses a modulus with its own `TypeError` text, so forcing it into the binary template would only hide that. It calls the same `binary` helper with `&PyNumberMethods::nb_power`, and the function type is given explicitly as `ternaryfunc`. The three in-place wrappers merely forward to `var_add`, `var_sub` and `var_imul`, which already have the signature of a slot. They can be assigned directly, just as `var_neg` is assigned to `nb_negative` now.

For methods, the name and the keyword have to become template arguments, and a plain string literal cannot be one. A small structural type, `Literal`, copies the characters and can be. The resulting template parameter object has static storage duration, so the pointers taken from it by the signature and by the `PyMethodDef` stay valid for the life of the process. The signature therefore still receives constant strings, and its function-local static is built from them as before.

I considered a single macro list that expands into wrappers, table and assignments. It would also remove the repetition, but it keeps the untyped offset and makes compiler errors point into macro expansions. I also considered `dispatch_binary`, which the expression types use for the same two-sided dispatch. It takes an `own` type, an offset and a `void *`, so it has the very interface I want to leave behind, and its operand test is described differently. Switching to it could change which operands are accepted.

One detail concerns `VZ_METHOD`. Its function argument cannot be a template-id with commas, since the preprocessor would split it. The `row` template therefore first stores the specialization in a `FastFn` variable and hands that to the macro, which also checks the wrapper's signature before the casts discard it. The table entries are now filled by function calls rather than written out as literals, so they may be initialized when the library loads. That still happens before start-up can call `install_var_operators`. The array stays mutable, because `make_function` takes a non-const `PyMethodDef *` and probably attaches the signature text to the entry.

Take `5 + x` as an example. Under the present lines, `slot_add` calls `binary` with `a` as the int 5. The int type's `nb_add` is not `slot_add`, the exact int test answers 0, and then `b` is recognized by its slot, so the result is `var_add(x, 5)`. Under the new lines, `binary_slot` for `nb_add` makes the same comparisons in the same order and also calls `var_add(x, 5)`. For `5 / x` the reflected operation is null in both versions, so the answer is `NotImplemented`.

For a method, consider `x.__truediv__(constant=2)`. Today `m_truediv` binds the two names `self` and `constant` and calls `var_truediv(x, 2)`. Afterwards the row with `"__truediv__"`, `"constant"` and `var_truediv` does exactly that. The row for `__div__` shares the operation but has its own name, so it is a separate specialization and its argument errors still say `__div__()`. The comparison methods go through `compare<Py_LE>` and its siblings, which pass the operation code on to `var_compare` just as `le_impl` and the others do.

A test should pin down the behaviour rather than the templates. For each binary operator it should use a variable on the left and on the right where a reflected form exists, and it should call each method by its keyword. It should also call a few methods, `__isub__` and `__div__` among them, with a missing argument and check that the message carries that method's own name. `pow(x, 2, 3)` should still raise the present text, and `hash(x)` should be unaffected, since the line restoring `tp_hash` stays after the slot assignments.

@@ -140,17 +140,20 @@
 // The interpreter calls a slot of Var for `a op b` when either operand's
 // type has it; an operand whose type carries `entry` itself is a Var (or a
 // subclass that keeps it), any other goes through the instance test.
-int side_is_var(PyObject *o, size_t offset, void *entry) {
-  PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
-  if (nb && *reinterpret_cast<void **>(reinterpret_cast<char *>(nb) + offset) == entry)
-    return 1;
+template <class Fn>
+int side_is_var(PyObject *o, Fn PyNumberMethods::*slot, Fn entry) {
+  const PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
+  if (nb && nb->*slot == entry) return 1;
   if (PyFloat_CheckExact(o) || PyLong_CheckExact(o)) return 0;
   return is_var(o);
 }
 
-PyObject *binary(PyObject *a, PyObject *b, Binary forward, Binary reflected, size_t offset,
-                 void *entry) {
-  int r = side_is_var(a, offset, entry);
+// The two-sided dispatch of the slot function `entry`, installed as `slot`;
+// a null `reflected` leaves the right side out.
+template <class Fn>
+PyObject *binary(PyObject *a, PyObject *b, Binary forward, Binary reflected,
+                 Fn PyNumberMethods::*slot, Fn entry) {
+  int r = side_is_var(a, slot, entry);
   if (r < 0) return nullptr;
   if (r) {
     PyObject *res = forward(a, b);
@@ -158,76 +161,69 @@
     Py_DECREF(res);
   }
   if (reflected) {
-    r = side_is_var(b, offset, entry);
+    r = side_is_var(b, slot, entry);
     if (r < 0) return nullptr;
     if (r) return reflected(b, a);
   }
   Py_RETURN_NOTIMPLEMENTED;
 }
 
-#define VAR_SLOT(slot) offsetof(PyNumberMethods, slot), reinterpret_cast<void *>
-
-PyObject *slot_add(PyObject *a, PyObject *b);
-PyObject *slot_sub(PyObject *a, PyObject *b);
-PyObject *slot_mul(PyObject *a, PyObject *b);
-PyObject *slot_truediv(PyObject *a, PyObject *b);
-PyObject *slot_pow(PyObject *a, PyObject *b, PyObject *mod);
-
-PyObject *slot_add(PyObject *a, PyObject *b) {
-  return binary(a, b, var_add, var_add, VAR_SLOT(nb_add)(slot_add));
-}
-PyObject *slot_sub(PyObject *a, PyObject *b) {
-  return binary(a, b, var_sub, var_rsub, VAR_SLOT(nb_subtract)(slot_sub));
-}
-PyObject *slot_mul(PyObject *a, PyObject *b) {
-  return binary(a, b, var_mul, var_mul, VAR_SLOT(nb_multiply)(slot_mul));
-}
-PyObject *slot_truediv(PyObject *a, PyObject *b) {
-  return binary(a, b, var_truediv, nullptr, VAR_SLOT(nb_true_divide)(slot_truediv));
-}
+// The function of the binary slot `Slot`: Forward(a, b) for a variable on
+// the left, Reflected(b, a) for one on the right (null: no such form).
+template <binaryfunc PyNumberMethods::*Slot, Binary Forward, Binary Reflected>
+PyObject *binary_slot(PyObject *a, PyObject *b) {
+  return binary<binaryfunc>(a, b, Forward, Reflected, Slot,
+                            binary_slot<Slot, Forward, Reflected>);
+}
+
+// Puts that function into the slot it tests for.
+template <binaryfunc PyNumberMethods::*Slot, Binary Forward, Binary Reflected>
+void set_binary(PyNumberMethods *nb) {
+  nb->*Slot = binary_slot<Slot, Forward, Reflected>;
+}
+
+// Power has a third argument, so a function of its own.
 PyObject *slot_pow(PyObject *a, PyObject *b, PyObject *mod) {
   if (mod != Py_None) {
     PyErr_SetString(PyExc_TypeError,
                     "__pow__() takes exactly 1 positional argument (2 given)");
     return nullptr;
   }
-  return binary(a, b, var_pow, nullptr, VAR_SLOT(nb_power)(slot_pow));
-}
-PyObject *slot_iadd(PyObject *a, PyObject *b) { return var_add(a, b); }
-PyObject *slot_isub(PyObject *a, PyObject *b) { return var_sub(a, b); }
-PyObject *slot_imul(PyObject *a, PyObject *b) { return var_imul(a, b); }
+  return binary<ternaryfunc>(a, b, var_pow, nullptr, &PyNumberMethods::nb_power, slot_pow);
+}
 
 // ---- methods ---------------------------------------------------------------
 
-#define VAR_METHOD1(fn, pyname, argname, impl)                                    \
-  PyObject *fn(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) { \
-    static const Signature sig(pyname, {"self", argname});                        \
-    auto a = sig.slots();                                                          \
-    if (!sig.bind(args, nargs, kw, a)) return nullptr;                             \
-    return impl(a[0], a[1]);                                                       \
-  }
-
-PyObject *le_impl(PyObject *x, PyObject *r) { return var_compare(x, r, Py_LE); }
-PyObject *ge_impl(PyObject *x, PyObject *r) { return var_compare(x, r, Py_GE); }
-PyObject *eq_impl(PyObject *x, PyObject *r) { return var_compare(x, r, Py_EQ); }
-PyObject *ne_impl(PyObject *x, PyObject *r) { return var_compare(x, r, Py_NE); }
-
-VAR_METHOD1(m_le, "__le__", "rhs", le_impl)
-VAR_METHOD1(m_ge, "__ge__", "rhs", ge_impl)
-VAR_METHOD1(m_eq, "__eq__", "rhs", eq_impl)
-VAR_METHOD1(m_ne, "__ne__", "rhs", ne_impl)
-VAR_METHOD1(m_add, "__add__", "expr", var_add)
-VAR_METHOD1(m_radd, "__radd__", "expr", var_add)
-VAR_METHOD1(m_iadd, "__iadd__", "expr", var_add)
-VAR_METHOD1(m_sub, "__sub__", "expr", var_sub)
-VAR_METHOD1(m_rsub, "__rsub__", "expr", var_rsub)
-VAR_METHOD1(m_isub, "__isub__", "expr", var_sub)
-VAR_METHOD1(m_mul, "__mul__", "expr", var_mul)
-VAR_METHOD1(m_rmul, "__rmul__", "expr", var_mul)
-VAR_METHOD1(m_imul, "__imul__", "expr", var_imul)
-VAR_METHOD1(m_truediv, "__truediv__", "constant", var_truediv)
-VAR_METHOD1(m_div, "__div__", "constant", var_truediv)
-VAR_METHOD1(m_pow, "__pow__", "exponent", var_pow)
+// A string literal as a template argument.
+template <size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&s)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+};
+
+// The method Name(self, Arg): binds its call and runs Impl(self, argument).
+template <Literal Name, Literal Arg, Binary Impl>
+PyObject *method1(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const Signature sig(Name.text, {"self", Arg.text});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  return Impl(a[0], a[1]);
+}
+
+// The row of that method in the method table.
+template <Literal Name, Literal Arg, Binary Impl>
+PyMethodDef row() {
+  const FastFn fn = method1<Name, Arg, Impl>;
+  return VZ_METHOD(Name.text, fn, nullptr);
+}
+
+// The comparison `Op` as a binary operation.
+template <int Op>
+PyObject *compare(PyObject *x, PyObject *rhs) {
+  return var_compare(x, rhs, Op);
+}
 
 PyObject *m_neg(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("__neg__", {"self"});
@@ -237,15 +233,15 @@
 }
 
 PyMethodDef var_methods[] = {
-    VZ_METHOD("__le__", m_le, nullptr),     VZ_METHOD("__ge__", m_ge, nullptr),
-    VZ_METHOD("__eq__", m_eq, nullptr),     VZ_METHOD("__ne__", m_ne, nullptr),
-    VZ_METHOD("__add__", m_add, nullptr),   VZ_METHOD("__radd__", m_radd, nullptr),
-    VZ_METHOD("__iadd__", m_iadd, nullptr), VZ_METHOD("__sub__", m_sub, nullptr),
-    VZ_METHOD("__rsub__", m_rsub, nullptr), VZ_METHOD("__isub__", m_isub, nullptr),
-    VZ_METHOD("__mul__", m_mul, nullptr),   VZ_METHOD("__rmul__", m_rmul, nullptr),
-    VZ_METHOD("__imul__", m_imul, nullptr), VZ_METHOD("__truediv__", m_truediv, nullptr),
-    VZ_METHOD("__div__", m_div, nullptr),   VZ_METHOD("__neg__", m_neg, nullptr),
-    VZ_METHOD("__pow__", m_pow, nullptr),   {nullptr, nullptr, 0, nullptr},
+    row<"__le__", "rhs", compare<Py_LE>>(),    row<"__ge__", "rhs", compare<Py_GE>>(),
+    row<"__eq__", "rhs", compare<Py_EQ>>(),    row<"__ne__", "rhs", compare<Py_NE>>(),
+    row<"__add__", "expr", var_add>(),         row<"__radd__", "expr", var_add>(),
+    row<"__iadd__", "expr", var_add>(),        row<"__sub__", "expr", var_sub>(),
+    row<"__rsub__", "expr", var_rsub>(),       row<"__isub__", "expr", var_sub>(),
+    row<"__mul__", "expr", var_mul>(),         row<"__rmul__", "expr", var_mul>(),
+    row<"__imul__", "expr", var_imul>(),       row<"__truediv__", "constant", var_truediv>(),
+    row<"__div__", "constant", var_truediv>(), VZ_METHOD("__neg__", m_neg, nullptr),
+    row<"__pow__", "exponent", var_pow>(),     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -265,15 +261,16 @@
     if (!m || PyObject_SetAttrString(cls, d->ml_name, m.get()) < 0) return false;
   }
   PyNumberMethods *nb = tp->tp_as_number;
-  nb->nb_add = slot_add;
-  nb->nb_subtract = slot_sub;
-  nb->nb_multiply = slot_mul;
-  nb->nb_true_divide = slot_truediv;
+  set_binary<&PyNumberMethods::nb_add, var_add, var_add>(nb);
+  set_binary<&PyNumberMethods::nb_subtract, var_sub, var_rsub>(nb);
+  set_binary<&PyNumberMethods::nb_multiply, var_mul, var_mul>(nb);
+  set_binary<&PyNumberMethods::nb_true_divide, var_truediv, nullptr>(nb);
   nb->nb_power = slot_pow;
   nb->nb_negative = var_neg;
-  nb->nb_inplace_add = slot_iadd;
-  nb->nb_inplace_subtract = slot_isub;
-  nb->nb_inplace_multiply = slot_imul;
+  // In place the variable is always the left operand: no dispatch needed.
+  nb->nb_inplace_add = var_add;
+  nb->nb_inplace_subtract = var_sub;
+  nb->nb_inplace_multiply = var_imul;
   tp->tp_richcompare = var_compare;
   tp->tp_hash = hash;
   PyType_Modified(tp);
